Two sound checks in the cover and exit door tests promise more than they test. The cover test says "no sound", but it only counts plays of "door" and "collect", so a cover that plays any other effect still passes. The exit door test says "every sound stopped", but it only asks about "bg", so an effect that keeps sounding into the finale goes unnoticed.

Moving the cover should fail the test if it starts any effect. The finale should fail if any sound played earlier, music or effect, is still sounding beside "cong". Failures should name the offending sounds.

Both sound assertions have the same fault: the message makes a general claim, while the expression tests a short list of ids. In the cover test, the check adds `w.plays("door")` to `w.plays("collect")` and expects 0, with the message "no sound". In the exit door test, the check is `EXPECT_FALSE(w.sound->sounding("bg"))`, with the message "every sound stopped". The room's interface describes `stopAllSounds` as stopping music and effects alike, so asking about the music alone leaves half of that contract untested.

Suppose the cover played an effect called "click" when tapped. The present sum is 0 + 0, so the check passes although a sound was played. If I compare the list of effects started before the tap with the list after the move, the second list has one more entry, "click". The comparison then fails, and both lists are printed.

For the finale, suppose the stop silenced only the music while a "collect" effect was still running. `sounding("bg")` is false, so the present check passes. If I instead gather every id that has been played and still sounds, leaving out "cong", the result is a set holding "collect", which is not equal to the empty set. With a correct stop the set is empty and the test passes as it does today.

The fake sound service already offers what I need: `plays` records each play with its `id`, and `sounding` answers for one id. I put two small queries on `PuzzleWorld`, because both tests build that world and nothing outside this file needs them. `effects` returns the ids started so far without "bg", and `soundingBesides` returns the ids that still sound apart from a given one. They return collections rather than a count or a bool, so that a failure names the sound at fault. The containers they use come in through the scene header, which already includes them.

For the cover I compare against a snapshot instead of expecting an empty list. The world's constructor taps through the play and skip buttons, and those taps may well play something that has nothing to do with the cover. Taking the snapshot just before the tap on `mve1` limits the check to the move itself. I leave the music out because it may start on its own schedule while the cover moves, and that would not be the cover's doing. The existing sum of "door" and "collect" stays, because it counts from the start of the world and so also covers showing the view. Its message changes to say just what it tests.

Widening the finale check is not enough by itself. If the music were the only sound played before the door opens, the wider check would prove no more than the old one. I therefore have the room play "collect" while the slot is still on its way to frame 10, and assert that the play was recorded. This guarantees that at least one effect is among the ids examined after the door opens. I choose "collect" because the cover test already counts plays of that id.

"cong" has to be left out of the finale's set, since the next assertion expects exactly one play of it and it belongs to the finale. The assertion on "bg" stays next to the new one, with a message that speaks of the music only, so a failure there still points straight at it. One thing remains to be checked in the fake: whether it reports a one-shot effect as sounding until it is stopped. If it treats effects as finished at once, the new check still holds, but it catches less for "collect".

The things to pin down are therefore that the list of effects is the same before the tap and after the cover has reached `kCoverMoved`, for both places the loop visits, and that nothing but "cong" sounds once the exit door has begun to open. The assertions about frames, the input lock and the right arrow are a separate matter, and I leave them as they are. No game code changes, because the weakness lies only in what these tests ask.

@@ -15,6 +15,25 @@
 
 struct PuzzleWorld : ObjectsWorld {
   PuzzleWorld() : ObjectsWorld(puzzles::bind) {}
+
+  // The ids of the effects started so far, in order; the music is left out.
+  std::vector<std::string> effects() {
+    std::vector<std::string> ids;
+    for (const auto& p : sound->plays) {
+      const std::string id(p.id);
+      if (id != "bg") ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids played so far that still sound, music and effects alike, but for `except`.
+  std::set<std::string> soundingBesides(std::string_view except) {
+    std::set<std::string> ids;
+    for (const auto& p : sound->plays) {
+      const std::string id(p.id);
+      if (id != except && sound->sounding(id)) ids.insert(id);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -33,6 +52,8 @@
     ASSERT_TRUE(host && cover);
     auto keep = cover->shared_from_this();  // its host's frame 2 leaves it behind
     EXPECT_EQ(host->currentFrame(), 1);
+    // The taps that led into the room may have sounded; only the move counts.
+    const std::vector<std::string> effectsBefore = w.effects();
     w.tapIn(std::string(here.host) + ".cover.mve1");
     EXPECT_TRUE(store().Move1);
     EXPECT_EQ(cover->currentFrame(), 2);
@@ -46,7 +67,8 @@
     w.frames();
     EXPECT_EQ(cover->currentFrame(), puzzles::kCoverMoved);
     EXPECT_EQ(host->currentFrame(), 2);
-    EXPECT_EQ(w.plays("door") + w.plays("collect"), 0) << "no sound";
+    EXPECT_EQ(w.effects(), effectsBefore) << "the move starts no effect";
+    EXPECT_EQ(w.plays("door") + w.plays("collect"), 0) << "no door or collect sound since the start";
     if (std::string_view(here.host) == "mDoor") { EXPECT_TRUE(w.tappable("mDoor.clrPiece1")) << "the colour piece is offered"; }
     w.show(there.view);
     EXPECT_EQ(w.clipIn(there.host)->currentFrame(), 2) << there.host;
@@ -71,13 +93,17 @@
   rt::Clip* slot = w.clipIn("kDoor.k3");
   ASSERT_TRUE(slot);
   auto keep = slot->shared_from_this();
+  // An effect beside the music, so that the finale has both kinds to stop.
+  w.room().playSound("collect");
+  ASSERT_GE(w.plays("collect"), 1);
   ASSERT_TRUE(w.playTo(*slot, 10));
   EXPECT_TRUE(store().keyIcons);
   EXPECT_EQ(w.view(), "main");
   rt::Clip* exit = w.clipIn("dk.dk1");
   ASSERT_TRUE(exit);
   EXPECT_GE(exit->currentFrame(), 2);
-  EXPECT_FALSE(w.sound->sounding("bg")) << "every sound stopped";
+  EXPECT_FALSE(w.sound->sounding("bg")) << "the music stopped";
+  EXPECT_EQ(w.soundingBesides("cong"), std::set<std::string>{}) << "every other sound stopped";
   EXPECT_EQ(w.plays("cong"), 1);
   EXPECT_FALSE(w.in("rightbtn")->visible());
   EXPECT_TRUE(w.locked());
